The watchdog's timeline cases can describe a reset between passes, but not that the user mutes hog for part of the story. Mutes are therefore checked only by driving the watchdog by hand, for a busy processor.

Please let a timeline state the passes during which hog is muted, and cover the outcomes a user would notice: a mute from the first pass, one starting just when an alert is due, one after an alert, the large-memory and memory-growth alerts, and a second busy workload that stays audible. An alert that comes too early after unmuting would be a nuisance.

The run() helper plays a Timeline through one PulseWatchdog and compares the alerts of each pass with the expected text. It calls observe() with a literal `{}` as the set of ignored keys, so every pass in every timeline is an unmuted one. A Timeline can already name the times before which a reset happens, through resetBefore, but it has no way to say that the user silenced hog for a while. That missing piece is the reason mutes stay outside the table-driven cases.

What exists for mutes is MutedWorkloadsRaiseNothingAndLoseTheirWindows, which builds its own IgnoredKeys value and calls observe() directly. It ends by checking that hog, unmuted at 360 s, alerts at 540 s with "processCPU since 360 by hog". That is a good check, but it concerns the processor alert alone. The header gives the watchdog separate windows for large resident memory and for memory growth, and a cooldown after each alert, and a mute can interact with all of them.

The smallest extension is one more optional member on Timeline, mutedAt, holding the times of the passes observed with hog muted. It follows the shape of resetBefore: a set of doubles, looked up by the pass time, empty by default. Because it comes last and has a default initializer, the timelines that do not mention it keep compiling, and run() still gives them an empty IgnoredKeys on every pass. Their expectations do not move.

I considered storing a full IgnoredKeys value per pass, for instance in a map from time to keys. That would allow muting any workload, but the builders in this file revolve around hog, and the tables would fill up with key strings. A set of times reads better next to the expected alerts. The key itself goes into a small helper, muteHog(), which the existing mute test can use too, so that the string for muting is written in one place together with the remark that mutes go by ignore key and not by process id or name.

The cooldown is the most interesting case. Take hog at 0.85 cores with a pass every 60 s from 0 to 1140. Under the present run() nothing can be muted, so the story is an alert at 180 s and, with the default cooldown of 900 s, another at 1080 s whose window began at 240 s. With mutedAt holding 240, 300, 360 and 420, the second alert still comes at 1080 s, but its text becomes "processCPU since 480 by hog", because 480 s is the first unmuted pass after the mute.

That timeline separates two mistakes. If muting also dropped the memory of the past alert, the new window would be 180 s long at 660 s and the alert would come then, far too early for the user. If muting kept the old window, the alert at 1080 s would name 240 instead of 480. The header says that cooldown entries are removed only by expiry, by the bound on their number, or when they are dated after a pass, so I expect the mute to leave them alone.

Memory growth needs its own numbers. I let hog rise from 0.5 GiB by 0.004 GiB per second. Unmuted, it would go from 0.5 GiB to 1.7 GiB within the first 300 s, which is more than enough growth. With the passes from 120 to 300 s muted, the new baseline is the reading at 360 s, 1.94 GiB, and at 660 s the reading is 3.14 GiB. That is 1.2 GiB more, or about 62 %, so the alert is due at 660 s with "memoryGrowth since 360 by hog". A baseline that survived the mute would already be old enough at 360 s and would give an alert there.

Large memory is not among the default kinds, so that timeline carries a policy that checks largeMemory alone. hog holds a steady 5 GiB, above the default limit of 4 GiB. With the same four muted passes, the count starts at 360 s and the alert comes 180 s later, at 540 s. Restricting the kinds keeps the expected text to one alert and makes clear which window is meant.

Two more processor timelines fix the edges of a mute. In one, hog is muted from the first pass to 300 s, so no window exists before the mute, and the time spent muted must not count towards the 180 s. In the other, the mute begins at 180 s, exactly when the alert would be raised. That pass must stay silent, and the alert follows at 600 s, counted from the first unmuted pass at 420 s.

The last timeline checks that a mute is selective. A second process called other is as busy as hog, and hog is muted on all four passes. The expected text at 180 s names only other. Were the mute to silence the whole pass, this text would be empty, and were it ignored, hog would appear as well. I do not add an unmuted variant with both, since the order of the two alerts would then become part of the check without helping this purpose.

Where a mute is lifted again, I keep it at least four passes long. The existing mute test supports that length, whereas the effect of a single muted pass on an open window is something I would first have to check in the watchdog's source. The windows are probably dropped as soon as a pass does not examine them, but a test should not rest on my guess. The expected times follow from the default policy: 180 s for the processor and memory limits, 300 s for growth and 900 s for the cooldown.

The comment at the top of the file also needs care. It lists mutes among the things checked by direct calls to observe(), which is no longer the whole truth once timelines can mute hog. I reword it so that run() is described with resets and mutes, while the direct test keeps what a timeline does not express: how many windows are held around a mute and whether a closer look is wanted.

@@ -2,8 +2,10 @@
  * Feeds PulseWatchdog hand-made snapshots at chosen times and compares the alerts of each pass as
  * text. The watchdog keeps its windows and cooldowns between passes, so one instance must see a
  * timeline in order, and a new timeline needs a new instance. Small builders describe a workload
- * named hog at a given second, and run() plays whole timelines. The remaining tests call observe()
- * directly to check custom limits, mutes, the choice of candidates and the detail sentences.
+ * named hog at a given second, and run() plays whole timelines, resetting the watchdog or muting hog
+ * where a timeline says so. The remaining tests call observe() directly to check custom limits, the
+ * windows held around a mute, the wish for a closer look, the choice of candidates and the detail
+ * sentences.
  */
 #include "alerts/pulse_watchdog.hpp"
 
@@ -40,6 +42,10 @@
 // Uses no processor time, so only the memory checks have something to react to.
 Snap grows(double t, uint64_t memory) {
     return with(t, {hog(0, memory)});
+}
+// Muting goes by the ignore key, not by process id or name; this set holds the key of hog.
+IgnoredKeys muteHog() {
+    return IgnoredKeys{"process:/usr/bin/hog"};
 }
 // Appends the parts as given without sorting by time, which lets a timeline step back into the
 // past.
@@ -68,6 +74,8 @@
     WatchdogPolicy policy{};
     // Times of passes that are preceded by a reset().
     std::set<double> resetBefore{};
+    // Times of passes that are observed with hog muted; other workloads stay audible.
+    std::set<double> mutedAt{};
 };
 
 void run(const Timeline& timeline) {
@@ -77,7 +85,8 @@
         // The reset has to come before the pass is observed, so that this pass opens the first new
         // window.
         if (timeline.resetBefore.contains(pass.seconds)) watchdog.reset();
-        const auto alerts = watchdog.observe(pass.build(), 8, {});
+        const bool muted = timeline.mutedAt.contains(pass.seconds);
+        const auto alerts = watchdog.observe(pass.build(), 8, muted ? muteHog() : IgnoredKeys{});
         // A pass without an entry expects an empty text, so an alert too many fails just like a
         // missing one.
         const auto expected = timeline.alerts.find(pass.seconds);
@@ -227,8 +236,7 @@
 
 TEST(PulseWatchdog, MutedWorkloadsRaiseNothingAndLoseTheirWindows) {
     PulseWatchdog watchdog;
-    // Muting goes by the ignore key, not by process id or name.
-    const IgnoredKeys muted{"process:/usr/bin/hog"};
+    const IgnoredKeys muted = muteHog();
     watchdog.observe(hogAt(0, 1).build(), 8, {});
     watchdog.observe(hogAt(60, 1).build(), 8, {});
     EXPECT_EQ(watchdog.openWindowCount(), 2u); // processor and growth
@@ -244,6 +252,64 @@
     // 180 s after the first unmuted pass. Had the old window survived the mute, the pass at 360 s
     // would already have alerted.
     EXPECT_EQ(test::describe(watchdog.observe(hogAt(540, 1).build(), 8, {})), "processCPU since 360 by hog");
+}
+
+TEST(PulseWatchdog, MutedTimelines) {
+    const auto steady = [](double t) { return hogAt(t, 0.85); };
+    const auto large = [](double t) { return grows(t, 5 * GiB); };
+    // 0.5 GiB at 0 s and 0.004 GiB more every second: 1.94 GiB at 360 s and 3.14 GiB at 660 s.
+    const auto rising = [](double t) { return grows(t, static_cast<uint64_t>((0.5 + 0.004 * t) * GiB)); };
+    const auto hogAndOther = [](double t) {
+        return with(t, {hog(0.85), Proc{.pid = 20, .name = "other", .cpu = 85.0}});
+    };
+    // Above the default limit of 4 GiB, hog raises this kind alone.
+    WatchdogPolicy largeOnly;
+    largeOnly.kinds = {LoadAlert::Kind::largeMemory};
+
+    // Every count starts at the first pass after the mute, so an alert is due 180 s after that pass,
+    // or 300 s after it for growth. The cooldown runs on through a mute: after the alert at 180 s the
+    // window opened at 480 s is long enough by 660 s, but the next alert still waits for 180 + 900 =
+    // 1080.
+    const Timeline timelines[] = {
+        {"time spent muted from the first pass on does not count",
+         every(0, 600, 60, steady),
+         {{540, "processCPU since 360 by hog"}},
+         {},
+         {},
+         {0, 60, 120, 180, 240, 300}},
+        {"a mute starting when the alert is due holds it back",
+         every(0, 600, 60, steady),
+         {{600, "processCPU since 420 by hog"}},
+         {},
+         {},
+         {180, 240, 300, 360}},
+        {"a mute after an alert does not let it repeat earlier",
+         every(0, 1140, 60, steady),
+         {{180, "processCPU since 0 by hog"}, {1080, "processCPU since 480 by hog"}},
+         {},
+         {},
+         {240, 300, 360, 420}},
+        {"a mute restarts the count for large memory",
+         every(0, 600, 60, large),
+         {{540, "largeMemory since 360 by hog"}},
+         largeOnly,
+         {},
+         {120, 180, 240, 300}},
+        {"growth after a mute is measured from the first reading after it",
+         every(0, 660, 60, rising),
+         {{660, "memoryGrowth since 360 by hog"}},
+         {},
+         {},
+         {120, 180, 240, 300}},
+        {"a workload beside the muted one still alerts",
+         every(0, 180, 60, hogAndOther),
+         {{180, "processCPU since 0 by other"}},
+         {},
+         {},
+         {0, 60, 120, 180}},
+    };
+    for (const Timeline& timeline : timelines)
+        run(timeline);
 }
 
 TEST(PulseWatchdog, AsksForACloserLookOnlyWhileAConditionBuildsUp) {
